The help of the lumen commands that need arguments explains every option but never shows a complete command line. A user has to work out from prose that a zone ahead of UTC takes a negative bias, that a registry key needs quotation marks in the shell, or how to preview an import before running it.

Give the help of every command that cannot run without arguments a closing section of worked examples, each with a short explanation. The same texts feed the manual page. Existing help wording, command order and command behaviour must stay as they are.

The table behind AllCommands() carries the help of each command as one joined string, and those strings are reference text: an option, its range, its default, then limits and refusals. Nowhere in the texts I am about to extend does a whole command line with its arguments stand. A user who knows what to achieve, but not how the pieces fit together, has to assemble the invocation from the descriptions.

The sky command shows the cost best. Its --bias option is described as the minutes to add to local time to get UTC. That is exact, but it is the reverse of how people usually say it. Where clocks are two hours ahead of UTC, the correct value is -120, because 12:00 local is 10:00 UTC. Someone who writes 120 turns 12:00 into 14:00 UTC, which is 240 minutes away from the truth, and nothing in the present text shows a signed bias.

Under the present lines the sky help ends with the --date option and its default of today. Under the new lines it goes on with an "Examples:" section, in which a line for 21 June 2025 uses --bias -120 and the explanation says that 120 minutes come off local time. Another line uses --bias 300 for a place five hours behind UTC. The two signs side by side settle the question faster than another sentence of definition would.

The reg import help is the second case. Today its last line says that keys may lie at most 512 levels deep, and the user is left to discover how a file for it comes about. With the new text it goes on with a round trip: reg export redirected into settings.reg, then reg import of that file. It also shows a key in quotation marks, since an unquoted backslash is taken away by the shell and the key would arrive as HKEY_CURRENT_USERSoftware.

I limit the work to the commands that cannot run bare: sky, quote, generate, notes set, notes salvage, import ical, sync setup, places set and reg import. For a command whose arguments are all optional, typing its name is already a working example, so a section there would mostly repeat the option list. The rule is easy to state, and I write it into the comment at the head of the file so that a later command follows it.

An alternative is a separate examples field in Command. That would be tidier for a program that wants to format examples differently, but Command is declared in the header, and whatever prints the help would have to learn about the field as well. The details string is already the place for everything --help says beyond the summary, and it already holds sections with blank lines between them. Appending to it needs no new declaration.

I put the section at the end of each text rather than directly after the options. The paragraphs about encoding, control characters or limits keep their place and wording, and the end of a help text is what remains on the screen when it scrolls. Each section has the same shape: a command line indented by two spaces, then its explanation indented by six. Where two commands belong together, such as the preview and the real import, one explanation follows both.

The table has other readers. main passes AllCommands() to BashCompletion and to ManPage, as well as walking it for dispatch and listing. ManPage probably prints the details, so the examples should appear in the manual page too. BashCompletion may collect options from the synopsis or from the details; I have to check which. To be safe in either case, no example uses an option of another lumen command, so even a scan for double dashes would find only options the command already has.

Some values cannot be spelled out honestly. I do not want to guess a zone key, so the examples say KEY and point to 'lumen zones'. The sync setup examples say URL, NAME and CMD for the same reason: a server address in a help text would belong to somebody or mislead. For a damaged notes file I write FILE, because the name depends on the user's notes folder. Capitals for such values are already the convention of the option descriptions.

A few examples earn their place by warning. For import ical, --replace is right only when the file holds the whole calendar, so the explanation says that lines of events missing from a partial file would be removed. For notes salvage, a second try needs another output name, because the first one exists by then and is never replaced. Exit status 0 there means only that FILE could be read, so the examples also send the printed list of months to a file that can be looked at.

The generate text refuses a source that is not UTF-8, and Latin-1 is the encoding it names, so I show the conversion with iconv before the command. The notes set text counts bytes after line breaks become CR LF, which implies notes of several lines, yet it gives no hint how to pass one. Reading the text from a file through command substitution covers that without a quoted line break, whose following line would pick up the indentation of the help text when copied.

The mechanical risk lies in the literals. Every extended text now ends in a comma after its last literal, and that comma has to move to the new last line. If it stayed, the examples would become the initializer of run, and the table would not compile. Quotation marks inside the examples need escaping, and the backslash in the registry key has to be doubled to come out once. Each line needs its own newline, because a forgotten one joins two lines silently.

Two things still have to be checked against the command code. The option parser must take a value that begins with a minus sign, as in --lon -74.0; the documented range of -180 to 180 makes that almost certain. The generate command should also accept a source named quotes.txt, which is probably so, since the text asks only for UTF-8. If either were different, the example would have to change, not the command.

A test should go through AllCommands(), look up the nine names and require an "Examples:" line in their details, with at least one following line that begins with two spaces, lumen and the command's own name. It can also collect the double-dash words after that heading and require each one to occur in the command's synopsis, which guards the completion. A width check of 80 columns on the new lines is cheap. Running the documented sky line with --bias -120 would confirm the sign convention itself.

@@ -5,7 +5,11 @@
  * read or write the settings; entries that leave it out take the default false. The help texts are
  * adjacent string literals joined by the compiler, each line ending in a newline, and describe
  * behaviour implemented in the command files, so a change to a command's options or limits belongs
- * here as well.
+ * here as well. The help text of every command that cannot run without arguments ends in an
+ * "Examples:" section: command lines indented by two spaces, then what they do, indented by six.
+ * The examples use no option of another lumen command, so that whoever reads options out of these
+ * texts, person or program, meets only those the command has. Words in capitals stand for values
+ * of the user's, as in the synopsis.
  */
 #include "lumen/commands.h"
 
@@ -36,7 +40,19 @@
        "  --bias MIN         minutes to add to local time to get UTC\n"
        "  --zone KEY         a zone of 'lumen zones', for the date at 12:00\n"
        "                     (with neither: the whole-hour zone of the longitude)\n"
-       "  --date YYYY-MM-DD  the date (default: today)\n",
+       "  --date YYYY-MM-DD  the date (default: today)\n"
+       "\n"
+       "Examples:\n"
+       "  lumen sky --lat 52.5 --lon 13.4\n"
+       "      today, in the whole-hour zone of the longitude\n"
+       "  lumen sky --lat 52.5 --lon 13.4 --date 2025-06-21 --bias -120\n"
+       "      21 June 2025, where clocks are two hours ahead of UTC: 120 minutes\n"
+       "      come off local time to get UTC, so the bias is negative\n"
+       "  lumen sky --lat 40.7 --lon -74.0 --bias 300\n"
+       "      a place in the west (negative longitude), five hours behind UTC\n"
+       "  lumen sky --lat -33.9 --lon 151.2 --zone KEY\n"
+       "      a place in the south (negative latitude), with the bias of a zone;\n"
+       "      KEY is one of the keys that 'lumen zones' lists\n",
        RunSky},
       {"quote", "FILE [--date YYYY-MM-DD] [--info]",
        "Print the day's quotation of a quotation file.",
@@ -46,7 +62,17 @@
        "\n"
        "On a terminal, control characters in the texts are shown, not obeyed:\n"
        "ESC as ^[, other controls but tab and line feed as ^ and a letter, DEL as\n"
-       "^? and the C1 controls (U+0080 to U+009F) as U+FFFD.\n",
+       "^? and the C1 controls (U+0080 to U+009F) as U+FFFD.\n"
+       "\n"
+       "Examples:\n"
+       "  lumen quote quotes.day\n"
+       "      today's quotation\n"
+       "  lumen quote quotes.day --date 2025-12-24\n"
+       "      the quotation of 24 December 2025\n"
+       "  lumen quote \"quotes/New Year.day\" --date 2026-01-01\n"
+       "      a file with a space in its name, which needs the quotation marks\n"
+       "  lumen quote quotes.day --info\n"
+       "      the title, subtitle and cycle length instead of a quotation\n",
        RunQuote},
       {"generate", "SOURCE [--new]",
        "Generate the quotation file (.day) beside a quotation source.",
@@ -57,7 +83,17 @@
        "refused, naming the first line that is not UTF-8. A marker that appears\n"
        "twice or out of order, and a text too long to fit before the next marker\n"
        "(4,096 bytes with the marker), are refused with their line. A source\n"
-       "without any quotation generates, with a warning on standard error.\n",
+       "without any quotation generates, with a warning on standard error.\n"
+       "\n"
+       "Examples:\n"
+       "  lumen generate quotes.txt\n"
+       "      the quotation file of a source that exists, written beside it\n"
+       "  lumen generate quotes.txt --new\n"
+       "      the same, but an empty quotes.txt is created first when there is\n"
+       "      none, ready to be filled in\n"
+       "  iconv -f ISO-8859-1 -t UTF-8 old.txt > quotes.txt\n"
+       "  lumen generate quotes.txt\n"
+       "      a source in Latin-1, converted to UTF-8 before it is used\n",
        RunGenerate},
       {"zones", "[--date YYYY-MM-DD]",
        "List the time zones: key, display text, name and bias for the date, tab-separated.",
@@ -85,7 +121,20 @@
        "  --remind 0|1       remind of the notes in the five days before\n"
        "\n"
        "A note holds at most 65,536 bytes (64 KiB) once its line breaks are CR LF;\n"
-       "a longer TEXT is refused and nothing is written.\n",
+       "a longer TEXT is refused and nothing is written.\n"
+       "\n"
+       "Examples:\n"
+       "  lumen notes set --date 2025-03-14 --dated \"Dentist at 10:30\"\n"
+       "      a note for 14 March 2025 only\n"
+       "  lumen notes set --date 2025-03-14 --annual \"Wedding day\" --remind 1\n"
+       "      a note for 14 March in every year, with the remind flag of the date\n"
+       "      set as well\n"
+       "  lumen notes set --date 2025-03-14 --dated \"$(cat note.txt)\"\n"
+       "      a note of several lines, taken from the text file note.txt\n"
+       "  lumen notes set --date 2025-03-14 --dated \"\"\n"
+       "      removes the note for 14 March 2025\n"
+       "  lumen notes set --date 2025-03-14 --remind 0\n"
+       "      clears the remind flag\n",
        RunNotesSet, true},
       {"notes salvage", "FILE OUT",
        "Recover the whole months of a damaged notes file into a new one.",
@@ -101,7 +150,18 @@
        "  - texts of a month that are wrong but still well-formed: such a month\n"
        "    reads completely and is copied as it is.\n"
        "\n"
-       "Exit status 0 when FILE could be read at all, 1 when it or OUT could not.\n",
+       "Exit status 0 when FILE could be read at all, 1 when it or OUT could not.\n"
+       "\n"
+       "Examples:\n"
+       "  lumen notes salvage FILE recovered\n"
+       "      the whole months of FILE in a new notes file named recovered, in the\n"
+       "      current folder\n"
+       "  lumen notes salvage FILE recovered-2\n"
+       "      a second try: it needs another name, since the file recovered exists\n"
+       "      by now and is never replaced\n"
+       "  lumen notes salvage FILE recovered-3 > months.txt\n"
+       "      keeps the list of the recovered months in months.txt; look at it even\n"
+       "      after exit status 0, which only says that FILE could be read\n",
        RunNotesSalvage},
       {"export ical", "[--from YYYY-MM-DD] [--to YYYY-MM-DD] [--calendar-id ID] [FILE]",
        "Write the notes as an iCalendar file for other calendar programs.",
@@ -195,7 +255,25 @@
        "20000 repeat rules (RRULE, EXRULE); its time zones may hold 32 rules and\n"
        "change their offset 100000 times. A file past a limit is refused whole,\n"
        "with the limit named. On a terminal, the texts of the file are shown\n"
-       "with their control characters made visible.\n",
+       "with their control characters made visible.\n"
+       "\n"
+       "Examples:\n"
+       "  lumen import ical holidays.ics --dry-run\n"
+       "  lumen import ical holidays.ics\n"
+       "      first prints what would be done and writes nothing, then adds the\n"
+       "      events to the notes\n"
+       "  lumen import ical holidays.ics --from 2025-01-01 --to 2025-12-31\n"
+       "      adds repeating events for the whole of 2025; the two dates bound the\n"
+       "      repeating events, not the single ones\n"
+       "  lumen import ical calendar.ics --replace --dry-run\n"
+       "  lumen import ical calendar.ics --replace\n"
+       "      a newer copy of a whole calendar: first shows, then makes the changes,\n"
+       "      the lines of events gone from it removed. Leave out --replace when the\n"
+       "      file holds only a part of the calendar, or the lines of the events\n"
+       "      missing from it are removed too\n"
+       "  unzip -p calendars.zip work.ics | lumen import ical -\n"
+       "      a calendar out of an archive: a pipe is read as standard input, with\n"
+       "      '-' for FILE\n",
        RunImportICal, true},
       {"sync setup",
        "URL [--user NAME] [--calendar NAME] [--password-command CMD] [--insecure-http] "
@@ -215,7 +293,20 @@
        "principal and calendar home. The password is read without echo from the\n"
        "terminal (or a line of standard input) and kept in the desktop's Secret\n"
        "Service (GNOME Keyring, KWallet, KeePassXC); it is never written to the\n"
-       "settings or printed. The account is stored in the settings (Sync).\n",
+       "settings or printed. The account is stored in the settings (Sync).\n"
+       "\n"
+       "Examples:\n"
+       "  lumen sync setup URL --user NAME --check\n"
+       "      tries the address and the user name: finds the calendar and stores\n"
+       "      nothing\n"
+       "  lumen sync setup URL --user NAME\n"
+       "      stores the account, with the first calendar that takes events; run\n"
+       "      'lumen sync' afterwards for the first sync\n"
+       "  lumen sync setup URL --user NAME --calendar \"Family notes\"\n"
+       "      the calendar with that display name instead of the first one\n"
+       "  lumen sync setup URL --user NAME --password-command CMD\n"
+       "      for a machine without a keyring: the password is the first line that\n"
+       "      CMD prints. Put a CMD with spaces in quotation marks\n",
        RunSyncSetup, true},
       {"sync", "[--dry-run]", "Sync the notes both ways with the CalDAV calendar.",
        "Options:\n"
@@ -247,7 +338,17 @@
        "  --name NAME  at most 31 characters\n"
        "  --lat DEG    latitude, -90 to 90, north positive\n"
        "  --lon DEG    longitude, -180 to 180, east positive\n"
-       "  --zone KEY   a zone of 'lumen zones' (default: none, the longitude's zone)\n",
+       "  --zone KEY   a zone of 'lumen zones' (default: none, the longitude's zone)\n"
+       "\n"
+       "Examples:\n"
+       "  lumen places set 0 --name Home --lat 52.5 --lon 13.4\n"
+       "      Home, in the zone of its longitude; degrees are decimal, so 52 degrees\n"
+       "      30 minutes north is 52.5\n"
+       "  lumen places set 1 --name \"New York\" --lat 40.7 --lon -74.0 --zone KEY\n"
+       "      place 1, in the west (negative longitude), with a zone of its own; KEY\n"
+       "      is one of the keys that 'lumen zones' lists\n"
+       "  lumen places set 2 --name Sydney --lat -33.9 --lon 151.2\n"
+       "      place 2, in the south (negative latitude)\n",
        RunPlacesSet, true},
       {"reg export", "[KEY]", "Print the settings in the regedit text format.",
        "KEY is a key such as \"HKEY_CURRENT_USER\\Software\" (default: both hives).\n"
@@ -260,7 +361,18 @@
        "The Run entry (HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run)\n"
        "may only start Orrery itself: the Orrery installed beside lumen, alone or\n"
        "followed by a day number. A file that sets it to anything else is refused.\n"
-       "Keys may lie at most 512 levels deep.\n",
+       "Keys may lie at most 512 levels deep.\n"
+       "\n"
+       "Examples:\n"
+       "  lumen reg export > settings.reg\n"
+       "  lumen reg import settings.reg\n"
+       "      keeps the settings in a file, and reads them back from it later\n"
+       "  lumen reg export \"HKEY_CURRENT_USER\\Software\" > software.reg\n"
+       "  lumen reg import software.reg\n"
+       "      the same for one key; without the quotation marks the shell would\n"
+       "      take the backslash away\n"
+       "  lumen reg import - < settings.reg\n"
+       "      reads the file from standard input\n",
        RunRegImport, true},
   };
   // The reference stays valid for the program's lifetime, since the vector is static.
